The rule for a table cell's side padding is that the cell's own value wins where it has one, and otherwise the table's applies. The code that fits tables into their room spells this rule out by hand in three places, twice as an identical local lambda and once as a conditional expression. A reader has to compare the copies to see that they agree, and a change to one can silently miss the others. State the rule once, in readable form, and have all three measurements rely on it. Every computed width must stay exactly as it is today.

Three computations need to know how much padding stands beside a cell's text. roomInCell subtracts both paddings and the cell's left and right borders from the width of its columns. The word measurement adds the same four amounts, plus twice the table's border, to the widest word. The code that checks how far a nested table reaches past its cell needs only the right padding. All three answer the question with the same test: hasProperty on the cell's format, then doubleProperty if it is set, else cellPadding from the table's format.

The awkward part is how that test is written. The first two places each declare a lambda called padding that captures own and format by reference, and the two lambdas are identical. The third place writes the conditional out across three lines, with the property name given twice. None of them says in words what the rule is, so a reader has to work it out from the property calls and then check that the copies match. Because the code that computes the room in a cell and the code that checks for overshoot must agree on padding, a divergence between them would be a real error in the fitted widths.

The obvious shortcut would be the format's own accessors, leftPadding and rightPadding on QTextTableCellFormat. They are not enough, because they return 0 for a property that is not set, which loses the fallback to the table's padding. The explicit hasProperty test therefore has to stay, but it only needs to exist once. I put it in a small function, sidePadding, which takes the cell's format, the table's format and the side.

The first two places share more than the padding: both sum left padding, right padding, left border and right border. A second function, besideText, returns that sum in pixels and is built on sidePadding. roomInCell then subtracts it, and the word measurement adds 2 * format.border() to it. I keep that table border outside the function, since only the word measurement counts it; folding it in would shrink the text room that roomInCell reports. The overshoot check calls sidePadding directly, because it must not include the left side or any border.

Take a cell whose columns add up to 100 pixels, in a table with a cell padding of 4, where the cell has left and right borders of 1 and no padding of its own. Today roomInCell computes 100 - (4 + 4 + 1 + 1) = 90 pixels, so it returns a width of 1500 twips and a text room of 1350. With besideText the subtracted amount is again 10, and the result is the same pair. For the overshoot check, the same cell gives a padding of 4 pixels, which is 60 twips off the right edge of its box, both before and after.

The case most worth protecting is a cell that sets its padding to zero explicitly. If the left padding in that example is set to 0, hasProperty is true, so the cell's 0 wins over the table's 4, and the text room is 94 pixels or 1410 twips. A tidier-looking version that treated 0 as absent would give 1350 instead. I state this in the comment on sidePadding so that nobody simplifies the test that way later.

These are floating-point sums that are later rounded to twips, so I also keep the order of the additions: left padding, right padding, left border, right border, and only then the table's border. Regrouping them could in principle move a value across a rounding boundary. Both functions belong ahead of roomInCell, their first user, and stay internal to the file. The entry points that the document loader and the RTF reader call, such as fitLaidOut and fitEachInto, keep their signatures, so no caller has to change.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A useful test would pin the rule through the public functions: a nested table too wide for its cell, once with only the table's padding, once with a different padding on the cell, and once with an explicit zero on the cell. The expected column widths should come from the present behaviour, so that they guard the fallback and the explicit zero alike.

@@ -81,6 +81,23 @@
     setFixedWidths(table, widths);
 }
 
+// A cell's padding on one side (`side`: its left or right padding), in pixels: its own where
+// it has one, even of 0, else that of its table.
+qreal sidePadding(const QTextFormat& cell, const QTextTableFormat& table, QTextFormat::Property side)
+{
+    return cell.hasProperty(side) ? cell.doubleProperty(side) : table.cellPadding();
+}
+
+// What a cell's padding and its own rules take beside its text, left and right together, in
+// pixels; the rules of its table are not counted.
+qreal besideText(const QTextTableCell& cell, const QTextTableFormat& table)
+{
+    const QTextTableCellFormat own = cell.format().toTableCellFormat();
+    return sidePadding(own, table, QTextFormat::TableCellLeftPadding) +
+           sidePadding(own, table, QTextFormat::TableCellRightPadding) +
+           own.leftBorder() + own.rightBorder();
+}
+
 // The width of the cell of `table` at `position` (its columns), and the room for its text
 // (less its padding and rules), in twips; -1 where its columns have no fixed width.
 std::pair<int, int> roomInCell(const QTextTable& table, int position)
@@ -97,12 +114,7 @@
         pixels += columns[c].rawValue();
     }
     const int width = RichDocument::twips(pixels);
-    const QTextTableCellFormat own = cell.format().toTableCellFormat();
-    const auto padding = [&](QTextFormat::Property side) {
-        return own.hasProperty(side) ? own.doubleProperty(side) : format.cellPadding();
-    };
-    pixels -= padding(QTextFormat::TableCellLeftPadding) + padding(QTextFormat::TableCellRightPadding) +
-              own.leftBorder() + own.rightBorder();
+    pixels -= besideText(cell, format);
     return {width, RichDocument::twips(std::max<qreal>(pixels, 0))};
 }
 
@@ -120,12 +132,7 @@
             const QTextTableCell cell = table.cellAt(row, column);
             if (cell.row() != row || cell.column() != column || cell.columnSpan() > 1)
                 continue;
-            const QTextTableCellFormat own = cell.format().toTableCellFormat();
-            const auto padding = [&](QTextFormat::Property side) {
-                return own.hasProperty(side) ? own.doubleProperty(side) : format.cellPadding();
-            };
-            const qreal sides = padding(QTextFormat::TableCellLeftPadding) + padding(QTextFormat::TableCellRightPadding) +
-                                own.leftBorder() + own.rightBorder() + 2 * format.border();
+            const qreal sides = besideText(cell, format) + 2 * format.border();
             qreal word = 0;
             for (QTextBlock block = cell.firstCursorPosition().block();
                  block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
@@ -243,10 +250,8 @@
         const QTextTableCell cell = around->cellAt(table.firstPosition());
         for (const PageRenderer::CellBox& box : boxes(*around))
             if (box.cell == cell) {
-                const QTextFormat own = cell.format();
-                const qreal padding = own.hasProperty(QTextFormat::TableCellRightPadding)
-                                          ? own.doubleProperty(QTextFormat::TableCellRightPadding)
-                                          : around->format().cellPadding();
+                const qreal padding = sidePadding(cell.format(), around->format(),
+                                                  QTextFormat::TableCellRightPadding);
                 return right - (box.box.right() - RichDocument::twips(padding));
             }
         return 0;
